The code that works out controller masks and cuts a controller's copy is harder to follow than its job requires. Collecting the committed controllers and universes is written as two nearly identical iterator loops, and marking a list of elements in a mask is spelled out twice. buildControllerCopy also begins with a long block of cell selection and range merging before it reaches its file handling. Please remove the repetition and separate choosing the bytes from making the file, so that either part can be read and changed alone. Masks, copied bytes, return values and file sizes must stay as they are.

There are two kinds of awkwardness here. computeControllerMasks repeats itself in small ways, and buildControllerCopy mixes a pure calculation with file work. Neither is a bug, so the measure of success is that the results stay the same while the code gets shorter where it repeats and clearer where it is mixed.

The first repetition is the collection of records. One loop walks the controller array with an ArrayIterator and pushes it.get() into a vector, and a second loop does the same for the universe array. They differ only in the record type and in one extra statement: the controller loop also emplaces an empty set for it.objectId(). Since both record classes carry their own arrayId, a function template on the record type can cover both, and I call it recordsOf.

The extra emplace does not belong in a general collecting function, so it becomes a short loop over the collected controllers. There the key is controller->getObjectId(). ArrayIterator::objectId() returns exactly that value while an object is held, so the map gets the same keys. The sets still exist before the later passes set any bits, and universes are still collected after controllers.

The second repetition is the marking of elements. For a matrix cell, the code loops over cell.elementIds and calls BitVector::set with false as the last argument; for a universe, it does the same over getMemberIds(). That false matters, because it makes the call refuse an id past the end of the set instead of growing the set. Imported projects can contain damaged ids, so it is better to have this choice in one place than to rely on two call sites agreeing.

The two containers have different types: a cell holds a std::vector of quint32 and a universe holds a std::set of quint32. setElementBits is therefore a template over the container and uses nothing but a range-for. Copying the set into a vector to share one plain signature would cost an allocation per universe for no gain. As an example, take a mask of 10 bits and a universe with members 3 and 1000. Today bit 3 is set and 1000 is refused, leaving 10 bits, and the same happens through setElementBits.

The larger piece is the start of buildControllerCopy. Before it takes the lock, it walks the cells, decides which are selected, merges neighbouring byte ranges and sums a frame size. That work depends on just the matrix, the layout and the mask. It touches no file and cannot fail, yet it shares a scope with the locking and mapping code that follows, and it leaves two loose locals, ranges and copyFrameSize, which are used much further down.

I move this calculation into selectedRanges, which returns a small struct, CopyRanges, with the ranges and the frame size. The two values belong together, because the frame size is the sum of the range lengths. An output parameter for one of them would hide that, and a std::pair would give the call sites first and second, which say little when the ranges are already pairs. With the struct, the create call reads selection.frameSize and the copy loop walks selection.ranges.

Inside that function the selection itself can be simpler. Today a selected flag, an inner loop and a break together express that at least one element of the cell is in the mask. std::none_of with a small lambda states the opposite condition directly, and <algorithm> is already in use here for std::min. A cell without element ids gives true from none_of and is skipped, just as it leaves selected false today. The zero-length check joins the same condition; its position relative to the mask test is irrelevant, since both only read and both lead to continue.

A worked example shows that the arithmetic is unchanged. Suppose three selected cells have first slots 0, 1 and 5 with 1, 2 and 1 models. Their lengths are 3, 6 and 3 bytes, and their offsets are 0, 3 and 15. The present code merges the first two into (0, 9), appends (15, 3) and reaches a copyFrameSize of 12. selectedRanges produces the same two ranges and a frameSize of 12. If the middle cell has no element in the mask, both versions give (0, 3) and (15, 3) with a frame size of 6.

The boundary cases carry over too. The loop still stops at the shorter of the cells and the layout, so a mismatch in length cannot index past either. An empty mask yields no ranges and a frame size of 0, as it does now. The sum stays in quint64 and is narrowed to quint32 only at the create call. The call to selectedRanges sits where the block is now, ahead of frameArrayMutex, so no time under the lock is added.

I considered moving the frame-by-frame copy out as well and decided against it. That loop works with the source frame and with the written position it checks against outSize, and it has one use. Extracting it would require passing the pointers and sizes of both files, which trades a readable loop for a long parameter list. It needs to change only in the name of the list it walks.

The helpers go into an unnamed namespace near the top, because they serve this code alone and the header need not know about them. The signatures of computeControllerMasks and buildControllerCopy stay as they are, so the frame-array build and the tests that call them compile unchanged. The comments about merged ranges, slot positions and index matching move with the code they explain, since the reason for using the writer's layout is easy to get wrong later.

For tests, the public functions are the right level, because the helpers have internal linkage. The existing tests already build copies with a mask and compute tables from a database, and they should pass without modification. The cases worth pinning down are a copy with one merged and one separate range, a selected cell with no models that contributes nothing, and a mask that keeps its size when a member id lies past its end. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -25,6 +25,64 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The committed records of type T in a database, in object-id order.
+template<class T>
+std::vector<Archive::ConstObjectPtr<T>> recordsOf(quint32 databaseId)
+{
+    std::vector<Archive::ConstObjectPtr<T>> records;
+    for (Archive::ArrayIterator<T> it(Archive::getArray(T::arrayId, databaseId)); it.advance();)
+        records.push_back(it.get());
+    return records;
+}
+
+// Sets the bit of each listed element. An id past the end of the set is refused; the set never grows.
+template<class ElementIds>
+void setElementBits(BitSet &bits, const ElementIds &elementIds)
+{
+    for (quint32 elementId : elementIds)
+        BitVector::set(bits, elementId, false);
+}
+
+// What a controller copy takes from every source frame: byte ranges as (offset, length), merged
+// where selected cells follow each other, and the sum of their lengths, which is the frame size of
+// the copy.
+struct CopyRanges
+{
+    std::vector<std::pair<quint64, quint64>> ranges;
+    quint64 frameSize = 0;
+};
+
+// A cell owns as many slots as it has distinct colour models, so its bytes lie where the writer's
+// layout put them, not at three times its index.
+CopyRanges selectedRanges(const FrameArrayCells &matrix, const std::vector<FrameArrayWriter::Cell> &layout,
+                          const BitSet &mask)
+{
+    CopyRanges result;
+    auto &ranges = result.ranges;
+    const auto inMask = [&mask](quint32 elementId) { return BitVector::test(mask, elementId); };
+    // The cells and the layout are matched by index. One element in the mask is enough to select a
+    // cell, and the cell then brings all its slots.
+    for (std::size_t i = 0; i < matrix.cells.size() && i < layout.size(); ++i) {
+        const std::vector<quint32> &elementIds = matrix.cells[i].elementIds;
+        const quint64 length = 3 * quint64(layout[i].modelIds.size());
+        if (length == 0 || std::none_of(elementIds.begin(), elementIds.end(), inMask))
+            continue;
+        const quint64 offset = 3 * quint64(layout[i].firstSlot);
+        // Selected cells with first slots 0, 1 and 5 and 1, 2 and 1 models give the ranges (0, 3)
+        // and (3, 6), merged to (0, 9), and then (15, 3); the copy's frame size is 12.
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+            ranges.back().second += length;
+        else
+            ranges.emplace_back(offset, length);
+        result.frameSize += length;
+    }
+    return result;
+}
+
+} // namespace
+
 const BitSet *ControllerMaskTable::mask(quint32 controllerId) const
 {
     const auto found = masks.find(controllerId);
@@ -42,17 +100,10 @@
         return table;
     const std::size_t elementBits = Archive::getArraySlotCount(Forvane::FixtureElement::arrayId, databaseId);
 
-    std::vector<Archive::ConstObjectPtr<Forvane::Controller>> controllers;
-    for (Archive::ArrayIterator<Forvane::Controller> it(Archive::getArray(Forvane::Controller::arrayId, databaseId));
-         it.advance();) {
-        controllers.push_back(it.get());
-        table.masks.emplace(it.objectId(), BitVector::make(elementBits));
-    }
-
-    std::vector<Archive::ConstObjectPtr<Forvane::Universe>> universes;
-    for (Archive::ArrayIterator<Forvane::Universe> it(Archive::getArray(Forvane::Universe::arrayId, databaseId));
-         it.advance();)
-        universes.push_back(it.get());
+    const auto controllers = recordsOf<Forvane::Controller>(databaseId);
+    for (const auto &controller : controllers)
+        table.masks.emplace(controller->getObjectId(), BitVector::make(elementBits));
+    const auto universes = recordsOf<Forvane::Universe>(databaseId);
 
     // Universe id to the controller that takes it over. A controller with a linked id takes the
     // first DMX universe of the controller so named. If controller 5 links to 2, and 2 has the DMX
@@ -64,10 +115,8 @@
         const quint32 matrixId = controller->getPixelMatrixId();
         if (matrixId != Forvane::Controller::noId) {
             if (const auto matrix = Archive::getConstObject<Forvane::PixelMatrix>(matrixId, databaseId)) {
-                for (const FrameArrayCells::Cell &cell : frameArrayCells(*matrix, databaseId).cells) {
-                    for (quint32 elementId : cell.elementIds)
-                        BitVector::set(bits, elementId, false);
-                }
+                for (const FrameArrayCells::Cell &cell : frameArrayCells(*matrix, databaseId).cells)
+                    setElementBits(bits, cell.elementIds);
             }
         }
         const quint32 referenced = controller->getLinkedId();
@@ -89,8 +138,7 @@
         const auto bits = table.masks.find(target);
         if (bits == table.masks.end())
             continue;
-        for (quint32 elementId : universe->getMemberIds())
-            BitVector::set(bits->second, elementId, false);
+        setElementBits(bits->second, universe->getMemberIds());
     }
     return table;
 }
@@ -135,36 +183,7 @@
 int buildControllerCopy(const QString &folder, const QUuid &key, quint32 controllerId, const FrameArrayCells &matrix,
                         const std::vector<FrameArrayWriter::Cell> &layout, const BitSet &mask)
 {
-    // Byte ranges of a source frame, merged where selected cells follow
-    // each other. A cell owns as many slots as it has distinct colour
-    // models, so its bytes lie where the writer's layout put them, not at
-    // three times its index.
-    std::vector<std::pair<quint64, quint64>> ranges;
-    quint64 copyFrameSize = 0;
-    // The cells and the layout are matched by index. One element in the mask is enough to select a
-    // cell, and the cell then brings all its slots.
-    for (std::size_t i = 0; i < matrix.cells.size() && i < layout.size(); ++i) {
-        bool selected = false;
-        for (quint32 elementId : matrix.cells[i].elementIds) {
-            if (BitVector::test(mask, elementId)) {
-                selected = true;
-                break;
-            }
-        }
-        if (!selected)
-            continue;
-        const quint64 length = 3 * quint64(layout[i].modelIds.size());
-        if (length == 0)
-            continue;
-        const quint64 offset = 3 * quint64(layout[i].firstSlot);
-        // Selected cells with first slots 0, 1 and 5 and 1, 2 and 1 models give the ranges (0, 3)
-        // and (3, 6), merged to (0, 9), and then (15, 3); the copy's frame size is 12.
-        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
-            ranges.back().second += length;
-        else
-            ranges.emplace_back(offset, length);
-        copyFrameSize += length;
-    }
+    const CopyRanges selection = selectedRanges(matrix, layout, mask);
 
     const QString controllerFolder = folder + QString::number(controllerId) + QLatin1Char('/');
     // Held from the existence check until the file has its final name. As the lock is declared
@@ -185,7 +204,7 @@
     }
     auto copy = std::make_shared<MappedFile>();
     const MappedFile::Created created =
-        copy->create(controllerFolder, key, quint32(copyFrameSize), source->frameCount());
+        copy->create(controllerFolder, key, quint32(selection.frameSize), source->frameCount());
     if (created == MappedFile::Created::Failed)
         return 0;
     if (created == MappedFile::Created::Existing)
@@ -204,7 +223,7 @@
     // stays zero.
     for (quint64 f = 0; f < frames && (f + 1) * sourceFrameSize <= sourceSize; ++f) {
         const uchar *frame = in + f * sourceFrameSize;
-        for (const auto &[offset, length] : ranges) {
+        for (const auto &[offset, length] : selection.ranges) {
             // A cell past the frame's slots has nothing to copy and stays 0.
             const quint64 available = offset < sourceFrameSize ? std::min(length, sourceFrameSize - offset) : 0;
             if (written + length > outSize)
